For Lutris, the search looks for prefixes without a game file of their own only in ~/Games. A player who has set another install folder, through game_path under system in Lutris' system.yml, has such prefixes missed, and their saves with them. That folder should be searched as ~/Games is, prefixes that a game's file names should keep that game's name, and system.yml should be reported among the files read.

AddLutrisPrefixes has two sources today. It goes through each folder of game files and hands every .yml or .yaml file to AddLutrisGame, and then it searches one fixed folder, kLutrisDefaultPrefixes below the home folder, one level deep. The second source catches prefixes that have no game file, for example after a game was taken out of the launcher but its folder was kept. That fallback ignores the game_path setting, with which a player moves the install folder elsewhere, so it looks in the wrong place for anyone who has set it.

The setting lives in system.yml, which stands beside the folder of game files. I can therefore derive its path from each folder that the loop already visits, by cutting the last path component. This covers the settings and data folders, native and Flatpak, without a second list of locations. ReadEntries already parses YAML and notes a file that is malformed, so the new helper only has to pick the value under the keys system and game_path and pass it through LauncherPath. As I understand the launcher, it writes system.yml only once a global option is changed, so a missing file gets no note. A file that is read goes to FileRead with a count of 1 or 0, so a system.yml without game_path also appears in the list of files read, naming nothing.

Order matters, because PrefixSearch keeps the first launcher entry for each prefix. If I searched the install folder inside the loop, a prefix could be recorded under its folder's name before a game file in a later settings folder gives it its slug. So I collect the install folders during the loop and search them once all game files are done, just before the default folder. The default folder is still searched, since older games may remain there. If game_path is ~/Games itself, the second pass adds no prefix twice, because Add skips a folder whose identity it has already seen.

Suppose ~/.config/lutris/system.yml sets game_path to /mnt/games, and /mnt/games/harbor holds drive_c but no game file names it. The present code never looks in /mnt/games, so this prefix is missing from the result. With the change it is added for FolderPlace::Lutris under the name harbor. If a file harbor-tides-12.yml names /mnt/games/harbor as its prefix, the result is the same before and after: one prefix named harbor-tides.

A game_path that does not exist is not listed as unreachable. It is the place where future installs go, and an installed game on an unmounted drive is already reported through the prefix in its own file. A relative value is dropped by LauncherPath. Tests should pin down the prefix found only through game_path, the slug winning over the folder name when the game file sits in a later settings folder than system.yml, the counts of 1 and 0 for system.yml, and the absence of a note when that file is missing.

@@ -175,6 +175,24 @@
     pSearch->FileRead(strFile, FolderPlace::Lutris, prefix || exe ? 1 : 0);
 }
 
+// The folder that Lutris' system.yml, beside its folder of games' files, sets for installing games
+// in place of the default one; none when it sets none.
+std::optional<WString> LutrisInstallFolder(const WString& strGames, PrefixSearch* pSearch) {
+    // A system.yml appears only once an option for all games was changed.
+    const WString file =
+        JoinWinePath(strGames.substr(0, strGames.find_last_of(u'/')), u"system.yml");
+    const std::optional<Entries> entries = ReadEntries(file, false, true, pSearch);
+    if (!entries)
+        return std::nullopt;
+    std::optional<WString> install;
+    for (const KeyedText& entry : *entries) {
+        if (KeysAre(entry, {"system", "game_path"}))
+            install = pSearch->LauncherPath(entry.value);
+    }
+    pSearch->FileRead(file, FolderPlace::Lutris, install ? 1 : 0);
+    return install;
+}
+
 // The Path that a placed bottle's placeholder.yml names; none when it names none.
 std::optional<WString> PlacedBottle(const WString& strPlaceholder, PrefixSearch* pSearch) {
     const std::optional<Entries> entries = ReadEntries(strPlaceholder, false, true, pSearch);
@@ -271,13 +289,20 @@
     std::vector<WString> settings = pSearch->ConfigFolders();
     const std::vector<WString>& data = pSearch->DataFolders();
     settings.insert(settings.end(), data.begin(), data.end());
+    std::vector<WString> installFolders;
     for (const WString& folder : LauncherFolders(
              settings, kLutrisGames, {kLutrisFlatpakGames[0], kLutrisFlatpakGames[1]}, home)) {
         for (const WString& name : SortedNames(folder)) {
             if (EndsWith(name, u".yml") || EndsWith(name, u".yaml"))
                 AddLutrisGame(JoinWinePath(folder, name), LutrisSlug(name), pSearch);
         }
-    }
+        if (const std::optional<WString> install = LutrisInstallFolder(folder, pSearch))
+            installFolders.push_back(*install);
+    }
+    // Only after every game's file, so that a prefix keeps the slug of the game that names it.
+    // New games will go there, so a missing folder is no card taken out.
+    for (const WString& folder : installFolders)
+        AddPrefixesBelow(folder, FolderPlace::Lutris, 1, pSearch);
     const WString standard = JoinWinePath(home, kLutrisDefaultPrefixes);
     pSearch->LookedIn(standard);
     AddPrefixesBelow(standard, FolderPlace::Lutris, 1, pSearch);
